Several data pool tests look only at column 0, row 0 of an entry, although an entry is a matrix. The callback recorder keeps just that one value too. A pool that moved values while an entry is resized, delivered part of an entry to the callback, or mixed up an entry's size on replacement could still pass. The tests for resizing an entry with its values kept, callback delivery, write-back, clearing the pool and replacing an entry should compare the entry's size and all its values. The pool's own behaviour stays as it is.

The weakness sits in what the tests look at. RecordCallback stores rkEntry.Get(0, 0) in s_kCallbackValue, and its own comment says that the other places of a larger entry are not recorded. The checks around the resize, the write-back, Clear and the replacement also read mostly the first place. An entry is a matrix of columns and rows, so a fault that concerns any other place goes unnoticed there.

The resize is the clearest case. Before SetQuantity(1, 2, true) the entry holds 7 at column 0, row 0, and afterwards the test asks only whether Get(0, 0) is still 7. That place has index 0 whatever the width is, so it is the one place that cannot move. The contract in CDataPoolEntry says that with keep, values inside both the old and the new dimensions stay at their column and row. An implementation that copied the values in index order would break this contract and still pass.

Concrete values show the difference. Suppose the entry has two columns and three rows, holding 7 and 21, then 31 and 32, then 41 and 11. In a width of 2, the 31 at column 0, row 1 has index 2. In a width of 3, the same place has index 3. A copy in index order into a 3 x 3 entry would give 7, 21, 31 as row 0, while the correct row 0 is 7, 21, 0. The present check reads 7 in both cases, whereas a comparison of whole rows fails for the faulty copy.

Shrinking has the same trap. Going to one column and two rows must leave 7 and 31. A copy in index order from the 3 x 3 entry would leave 7 and 21 instead. The present EXPECT_EQ(7, ...) accepts both results. I therefore give each place its own number before resizing, because with zeros in most places a misplaced value would often look like a correct one.

I want one form that shows size and content together. EntryRows turns an entry into one string per row, with commas between the columns, so the number of strings is the number of rows and the commas show the number of columns. An expectation then reads like the matrix itself, for example "7,21,0" for the first row after widening. It fits the existing Strings helper, which already makes brace lists of literals comparable by content.

The obvious alternative is to add more single Get calls with a column and a row. That is weaker than it looks, because a read outside the entry returns the value at column 0, row 0 and reports no error. If an entry had lost a column, a single read there would return the first value, and the failure message would mislead. EntryRows takes its loop bounds from GetNOFColumns and GetNOFRows, so it never relies on that fallback and shows a wrong size directly.

For entries that the pool holds, PoolRows fetches the entry pointer by ID and passes it to EntryRows. The pool allows use of that pointer on the GUI thread only, which suits these tests, as they call the pool directly from the test body. For an unknown ID the pointer is null and PoolRows returns an empty vector. That cannot equal the rows of a real entry, since an entry has at least one column and one row.

The callback is a plain function, so its results must stay at file level. I replace s_kCallbackValue with s_kCallbackRows and fill it from EntryRows. The call counter keeps its meaning. Recording happens inside the callback, because what it receives is a copy, and I should not assume that the copy is still there once the delivery is over.

In the copy test, the connector resizes its copy to 3 x 3 without keeping values, and the callback receives that same copy. Today the check compares s_kCallbackValue with "0", which any entry starting with zero satisfies. With the rows recorded, the expectation becomes three strings of "0,0,0", which also proves that the callback sees the new size. On the pool's side, uiRows is fetched by GetQuantity but is not compared with anything, so a pool entry that gained rows would pass. I compare it with 1.

The second delivery in that test sets 5 in an entry with one place, so it says nothing about larger entries. I widen the entry to two columns first, then set 5 and 8. Both sets come before a single ProcessNotifications call, and the pool queues a changed entry once, so the callback count must still be 2. The recorded row must be "5,8". A snapshot that carried over only the first value would give "5" or "5,0" and fail.

In the write-back test, entry 2 has two columns and entry 1 has one when the connector writes 43 to column 1. The present checks read the first value of entry 1 and column 1 of entry 2. If the write also overwrote column 0 of entry 2, neither check would notice. The rows "42,43" for entry 2 and "42" for entry 1 settle this and show that entry 1 has not grown. I also run a pass here, and it should deliver entry 2 alone, with its first value 42 and two columns. I use ASSERT_EQ on that list, because the next line indexes into the recorded deliveries.

Clear is meant to keep entry 0 with its values, yet entry 0 holds a single 100 in the test. I make it 2 x 2 with 100, 110, 120 and 130 and compare both rows after Clear. This matters beyond the test, since entry 0 is an ordinary entry that applications may fill with a whole table. Any code that rebuilt the entry around its first value would now be caught.

For the replacement, the assignment in CDataPoolEntry is documented to take over ID, callback and bindings, but not values or dimensions. The present new entry holds one value, just like the entry it replaces, so a size taken over from the old entry would not show. I give the new entry a second column holding 3 before the pool takes it. After the pass, both the pool's entry and the callback's record must read "new,3". The new entry is prepared before SetDataPoolEntry, so the pool receives it with its final size.

All expectations follow from the documented behaviour of the pool, so I expect the suite to pass with the program unchanged. One detail deserves care: Zt_TArray::SetQuantity leaves an array alone when the new quantity equals the old one. The resizes I choose all change the number of places, so their results do not depend on how the entry deals with that case. The existing checks on the first value stay beside the new ones, or are replaced by a row comparison that includes the first value.

@@ -20,15 +20,46 @@
     return std::vector<std::string>(kItems.begin(), kItems.end());
 }
 
+// Every value of an entry as text, one string per row with a comma between the columns: an entry
+// of 2 columns and 3 rows gives three strings such as "7,0". The size is thus compared along with
+// the values. Single reads would not show a wrong size, as a read outside the entry gives the
+// value at column 0, row 0.
+std::vector<std::string> EntryRows(CDataPoolEntry& rkEntry)
+{
+    std::vector<std::string> kRows;
+    for (unsigned int uiRow = 0; uiRow < rkEntry.GetNOFRows(); ++uiRow)
+    {
+        std::string kRow;
+        for (unsigned int uiColumn = 0; uiColumn < rkEntry.GetNOFColumns(); ++uiColumn)
+        {
+            if (uiColumn > 0)
+            {
+                kRow += ",";
+            }
+            kRow += ServiceFileTest::Std(rkEntry.Get(uiColumn, uiRow).ToString());
+        }
+        kRows.push_back(kRow);
+    }
+    return kRows;
+}
+
+// The same for the entry the pool holds under this ID; an unknown ID gives no strings at all.
+std::vector<std::string> PoolRows(int iID)
+{
+    CDataPoolEntry* pkEntry = nullptr;
+    CGUIDataPool::Get(DP(iID), &pkEntry);
+    return pkEntry != nullptr ? EntryRows(*pkEntry) : std::vector<std::string>();
+}
+
 // The callback is registered as a plain function and can carry no state of its own, so it leaves
 // its results here. The count runs on from test to test unless a test resets it.
 int s_iCallbackCalls = 0;
-std::string s_kCallbackValue;
+std::vector<std::string> s_kCallbackRows;
 void RecordCallback(CDataPoolEntry& rkEntry)
 {
-    // Notes column 0, row 0 alone; the other places of a larger entry are not recorded.
+    // Notes the whole entry as it is during the call, since the callback is handed a copy.
     ++s_iCallbackCalls;
-    s_kCallbackValue = ServiceFileTest::Std(rkEntry.Get(0, 0).ToString());
+    s_kCallbackRows = EntryRows(rkEntry);
 }
 } // namespace
 
@@ -72,12 +103,28 @@
     kEntry.Set(CGUIValue(12), 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(7, kEntry.Get(0, 0).ToInt());
 
+    // The write outside reached no other place either.
+    EXPECT_EQ(Strings({"7,0", "0,0", "0,11"}), EntryRows(kEntry));
+
+    // Each place gets a number of its own, so that a value carried to a wrong place is noticed.
+    kEntry.Set(CGUIValue(21), 1, 0);
+    kEntry.Set(CGUIValue(31), 0, 1);
+    kEntry.Set(CGUIValue(32), 1, 1);
+    kEntry.Set(CGUIValue(41), 0, 2);
+    EXPECT_EQ(Strings({"7,21", "31,32", "41,11"}), EntryRows(kEntry));
+    // A third column moves column 0 of row 1 from index 2 to index 3. Values stay at their column
+    // and row; a copy in index order would make row 0 "7,21,31".
+    kEntry.SetQuantity(3, 3, true);
+    EXPECT_EQ(Strings({"7,21,0", "31,32,0", "41,11,0"}), EntryRows(kEntry));
+    // Fewer columns and rows: here a copy in index order would keep the 21 instead of the 31.
     kEntry.SetQuantity(1, 2, true);
     EXPECT_EQ(7, kEntry.Get(0, 0).ToInt());
+    EXPECT_EQ(Strings({"7", "31"}), EntryRows(kEntry));
     // With false nothing is kept, not even a value whose place exists before and after: the 7
-    // becomes 0.
+    // and the 31 become 0.
     kEntry.SetQuantity(2, 2, false);
     EXPECT_EQ(0, kEntry.Get(0, 0).ToInt());
+    EXPECT_EQ(Strings({"0,0", "0,0"}), EntryRows(kEntry));
 
     // A zero in one dimension refuses the whole call. The valid 4 is not taken either, so the
     // entry stays 2 x 2.
@@ -338,21 +385,26 @@
     CGUIDataPool::ProcessNotifications();
     EXPECT_EQ(1, s_iCallbackCalls);
     // SetQuantity with false turned the copy into zeros. The callback runs after the connector and
-    // is given that same copy, so it reads 0 instead of "text".
-    EXPECT_EQ("0", s_kCallbackValue);
+    // is given that same copy, so it sees nine zeros instead of "text".
+    EXPECT_EQ(Strings({"0,0,0", "0,0,0", "0,0,0"}), s_kCallbackRows);
     unsigned int uiColumns = 0;
     unsigned int uiRows = 0;
-    // The pool's own entry still has one column and its text; the 3 x 3 size was set on the copy.
+    // The pool's own entry still has one column, one row and its text; the 3 x 3 size was set on
+    // the copy.
     CGUIDataPool::GetQuantity(DP(1), uiColumns, uiRows);
     EXPECT_EQ(1u, uiColumns);
+    EXPECT_EQ(1u, uiRows);
     EXPECT_EQ("text", Value(1));
 
-    // The connector's change was to its copy: the callback saw the copy after it.
+    // Without an action nothing alters the copy, and the callback gets both columns of the entry
+    // in one call.
     kConnector.m_kAction = nullptr;
+    CGUIDataPool::SetQuantity(DP(1), 2, 1, true);
     CGUIDataPool::Set(DP(1), CGUIValue(5), 0, 0);
+    CGUIDataPool::Set(DP(1), CGUIValue(8), 1, 0);
     CGUIDataPool::ProcessNotifications();
     EXPECT_EQ(2, s_iCallbackCalls);
-    EXPECT_EQ("5", s_kCallbackValue);
+    EXPECT_EQ(Strings({"5,8"}), s_kCallbackRows);
 
     CGUIDataPool::UnregisterCallback(DP(1));
     CGUIDataPool::Set(DP(1), CGUIValue(6), 0, 0);
@@ -387,6 +439,17 @@
     kConnector.NotifyObservers(CGUIValue(43), nullptr, 1, 0);
     EXPECT_EQ("42", Value(1));
     EXPECT_EQ("43", Value(2, 1, 0));
+    // The 43 went to column 1 alone, and entry 1 did not grow to make room for it.
+    EXPECT_EQ(Strings({"42"}), PoolRows(1));
+    EXPECT_EQ(Strings({"42,43"}), PoolRows(2));
+
+    // Only entry 2 changed, so the pass hands out that entry alone, with both its columns. Seen
+    // shows the value at column 0, which is still 42.
+    kConnector.m_kDeliveries.clear();
+    CGUIDataPool::ProcessNotifications();
+    ASSERT_EQ(Strings({"2=42"}), kConnector.Seen());
+    EXPECT_EQ(2u, kConnector.m_kDeliveries[0].m_uiColumns);
+    EXPECT_EQ(1u, kConnector.m_kDeliveries[0].m_uiRows);
 }
 
 TEST_F(DataPoolTest, GetUpdatePushesBoundEntriesInIDOrder)
@@ -508,6 +571,12 @@
     EXPECT_EQ(DP(2), pkEntry->GetDataPoolID());
 
     CGUIDataPool::Set(DP(0), CGUIValue(100), 0, 0);
+    // Entry 0 becomes a 2 x 2 matrix with a different value in each place, to show below that it
+    // is kept whole and not just its first value.
+    CGUIDataPool::SetQuantity(DP(0), 2, 2, true);
+    CGUIDataPool::Set(DP(0), CGUIValue(110), 1, 0);
+    CGUIDataPool::Set(DP(0), CGUIValue(120), 0, 1);
+    CGUIDataPool::Set(DP(0), CGUIValue(130), 1, 1);
     CGUIDataPool::Set(DP(2), CGUIValue(102), 0, 0);
     CGUIDataPool::AutoRegister(DP(2), static_cast<ObjectHandle_t>(9));
     RecordingConnector kConnector;
@@ -521,6 +590,7 @@
     CGUIDataPool::Clear();
     EXPECT_EQ(1u, CGUIDataPool::GetNOFDataPoolResources());
     EXPECT_EQ("100", Value(0));
+    EXPECT_EQ(Strings({"100,110", "120,130"}), PoolRows(0));
     EXPECT_EQ(1u, kConnector.GetNOFSubjects());
     EXPECT_FALSE(CGUIDataPool::HasPendingNotifications());
     EXPECT_TRUE(AutoRegistered(2).empty());
@@ -557,6 +627,10 @@
     s_iCallbackCalls = 0;
 
     CDataPoolEntry* pkNew = new CDataPoolEntry(CGUIValue(Zt_String("new"), CGUIValue::TYPE_STRING));
+    // A second column, which the entry to be replaced does not have: the new entry takes over the
+    // ID, the callback and the bindings, but keeps its own size and values.
+    pkNew->SetQuantity(2, 1, true);
+    pkNew->Set(CGUIValue(3), 1, 0);
     // The pool takes over pkNew, so the test does not delete it. The new entry is given the ID 1
     // and is queued, which the pass below shows.
     CGUIDataPool::SetDataPoolEntry(DP(1), pkNew);
@@ -564,6 +638,9 @@
     EXPECT_EQ("new", Value(1));
     CGUIDataPool::ProcessNotifications();
     EXPECT_EQ(Strings({"1=new"}), kConnector.Seen());
+    // The pool holds both columns of the new entry, and the callback was handed both.
+    EXPECT_EQ(Strings({"new,3"}), PoolRows(1));
+    EXPECT_EQ(Strings({"new,3"}), s_kCallbackRows);
     EXPECT_EQ(1, s_iCallbackCalls);
 
     // Write-back reaches the new entry.
